The theme tests say little about most of the ten colors. The sample theme changes two colors of the default, so a comparison, name lookup or stored form that forgets or mixes up one of the others can still pass. A missing stored color is also tried for single members only.

The tests should check each of the ten colors on its own: in equality, in lookup by key and name, in the stored document, in decoding when that color is missing, unreadable or invalid, and in the manager's fallback when it is missing. Existing checks must keep their strength.

The tests build nearly everything on customTheme, and its comment says that it changes two colors of the default theme. The other eight colors therefore keep their default values. A test that compares against this sample can only notice a fault that touches one of the two changed colors, or one that moves a color to a place where the default differs. That is a weak basis for a type whose whole job is to keep ten colors apart.

Equality shows the gap most plainly. The present check is EXPECT_NE(a, customTheme()), and the two themes differ in two colors at once. Suppose the comparison forgets label. It still finds the two changed colors, returns unequal, and the check passes. It would even pass if one of the two changed colors were forgotten, because the other one is enough.

For the new equality test I start from a theme, copy it and change the alpha of one color from 1.0 to 0.5. The copy keeps the same id and the other nine colors, so the changed alpha is the sole difference. With label forgotten, the comparison now returns equal for the first role and EXPECT_NE fails, with the role name in the trace. Running this once per role covers the whole comparison.

The stored form has a similar problem. The round trip test starts from customTheme, so eight members are written with default values. If two of those defaults happen to be the same color, exchanging them changes nothing that can be observed. I have not checked which defaults coincide, and I would rather not make the strength of a test depend on that, since a later change to the default palette could silently weaken it.

So I want a second sample theme, distinctTheme, in which no two members are equal. It gives every color green 0.5, blue 0.25 and alpha 1.0, and raises red by 0.0625 per member. label gets red 0.0, button gets 0.0625, selected gets 0.125, and progressTrackColor ends at 0.5625. All these values lie between 0 and 1, so they are valid colors, and they are exact in binary, so comparing doubles for equality is safe.

A round trip alone is still not enough, even with distinct colors. If encode wrote label under selected and decode made the same exchange on the way back, the result would equal the original. The new storage test therefore also looks into the document: the string under each name must be the Base64 form of that member's own color record. With such an exchange, the text under label would be the record with red 0.125 where the test expects red 0.0, and the check fails. This matters because stored documents outlive one build of the program.

To go through the members I need a pairing of coding key, stored name and data member. Theme already offers codingKeyNames and color(key), and looping over those would be shorter. But then the expected values would come from the code being tested, and a wrong pairing would agree with itself. I write the table out by hand with pointers to members instead. A static_assert ties its length to codingKeyNames, so a new color that is not entered in the table stops the build.

The same table covers the lookups. At present the name function is checked with cellColor just above the place where the new tests go. The new test asks for each role that codingKey turns the name into the key and that name turns the key back. It also compares the address returned by the mutable color function with the address of the member, so writing through it is known to reach the right place. The const overload is compared by value, which is strong enough because all ten values differ.

Decoding errors already have a good table of cases, but its missing-member case removes separator and its wrong-type case uses label. A decoder that tolerated a missing highlighted, for example by filling in a default color, would pass the case that removes separator. With the new lines there is also a case called "highlighted missing", which requires missingMember and fails for such a decoder.

I prefer to extend that table rather than write a second decoding test. The records for an unknown version and for an alpha of 2.0 are already prepared in the same function, and the loop below already decodes a document and compares the error. For each role I append three cases: the member missing, its record with the wrong version, and its record with the invalid alpha. These correspond to missingMember, unreadableArchive and invalidColor, so each member goes through the presence check, the record check and the color check.

Two small things have to change for this to work. The cases are held in a fixed array, which cannot grow, so they become a std::vector. The case name is a const char pointer, and a name such as "label missing" is built at run time, so it becomes a std::string that owns its text. SCOPED_TRACE accepts that as well. The existing rows stay as they are and still run first.

Each appended document comes from editedDocument with a single member changed, so there is one fault per document. That avoids any assumption about which error wins when two members are damaged, which decode does not promise. Damage that is not tied to a member, such as text that is not JSON, needs no repetition and keeps its single row.

The manager test for a missing member uses batteryLevel today. I run it for all ten members, with a new InMemoryUserDefaults and a new ThemeManager each time so that no state carries over. It must yield the complete default theme. If the manager kept the readable colors and replaced the missing one, at least one of the two changed colors would survive: with label missing both remain, and with one of the changed colors missing the other remains. In each case the result differs from the default and the test fails. The batteryLevel case is still part of the loop.

Nothing outside the tests has to change, and I expect the program to satisfy all of this as it stands: the declared behavior of Theme is that equality covers the ten colors and that every color is stored as a Base64 color record. What I do want is a useful failure, so every loop identifies the member in its trace. Without that, a failure in one of ten identical iterations would not say which color is wrong.

@@ -32,6 +32,41 @@
     std::optional<Theme> last;
 };
 
+// One color member of Theme with its coding key and its stored name.
+struct ColorRole
+{
+    Theme::CodingKeys key;
+    std::string_view name;
+    Color Theme::*member;
+};
+
+// All ten members, written out by hand so that the expected pairing does not come from Theme.
+constexpr ColorRole colorRoles[] = {
+    {Theme::CodingKeys::label, "label", &Theme::label},
+    {Theme::CodingKeys::button, "button", &Theme::button},
+    {Theme::CodingKeys::selected, "selected", &Theme::selected},
+    {Theme::CodingKeys::cellColor, "cellColor", &Theme::cellColor},
+    {Theme::CodingKeys::separator, "separator", &Theme::separator},
+    {Theme::CodingKeys::background, "background", &Theme::background},
+    {Theme::CodingKeys::highlighted, "highlighted", &Theme::highlighted},
+    {Theme::CodingKeys::batteryLevel, "batteryLevel", &Theme::batteryLevel},
+    {Theme::CodingKeys::progressColor, "progressColor", &Theme::progressColor},
+    {Theme::CodingKeys::progressTrackColor, "progressTrackColor", &Theme::progressTrackColor},
+};
+static_assert(std::size(colorRoles) == Theme::codingKeyNames.size());
+
+// Gives every member a color that no other member has, so that exchanged members always show.
+Theme distinctTheme()
+{
+    Theme theme = Theme::defaultTheme();
+    double red = 0.0;
+    for (const auto &role : colorRoles) {
+        theme.*role.member = Color{red, 0.5, 0.25, 1.0};
+        red += 0.0625;
+    }
+    return theme;
+}
+
 // Changes two colors of the default theme, which gives a theme that compares unequal to the
 // default.
 Theme customTheme()
@@ -58,6 +93,18 @@
     EXPECT_NE(a.id, b.id);
     EXPECT_EQ(a, b);
     EXPECT_NE(a, customTheme());
+}
+
+TEST(Theme, EqualityComparesEveryColor)
+{
+    const Theme base = distinctTheme();
+    for (const auto &role : colorRoles) {
+        SCOPED_TRACE(role.name);
+        // The copy keeps the id and the other nine colors, so only this alpha differs.
+        Theme changed = base;
+        (changed.*role.member).alpha = 0.5;
+        EXPECT_NE(changed, base);
+    }
 }
 
 TEST(Theme, CodingKeysMatchMemberNamesExactly)
@@ -68,6 +115,36 @@
     EXPECT_EQ(Theme::codingKey("Label"), std::nullopt);
     EXPECT_EQ(Theme::codingKey("id"), std::nullopt);
     EXPECT_EQ(Theme::name(Theme::CodingKeys::cellColor), "cellColor");
+}
+
+TEST(Theme, EveryKeyLeadsToItsOwnNameAndColor)
+{
+    Theme theme = distinctTheme();
+    const Theme &readOnly = theme;
+    for (const auto &role : colorRoles) {
+        SCOPED_TRACE(role.name);
+        EXPECT_EQ(Theme::codingKey(role.name), role.key);
+        EXPECT_EQ(Theme::name(role.key), role.name);
+        EXPECT_EQ(&theme.color(role.key), &(theme.*role.member));
+        EXPECT_EQ(readOnly.color(role.key), readOnly.*role.member);
+    }
+}
+
+TEST(Theme, EveryColorIsStoredUnderItsOwnName)
+{
+    const Theme original = distinctTheme();
+    const auto data = original.encode();
+    const auto document = nlohmann::json::parse(
+        std::string(reinterpret_cast<const char *>(data.data()), data.size()));
+    // Looks into the document, since an exchange made by both encode and decode would cancel out.
+    for (const auto &role : colorRoles) {
+        SCOPED_TRACE(role.name);
+        EXPECT_EQ(document.at(std::string(role.name)).get<std::string>(),
+                  base64Encode(encodeColorRecord(original.*role.member)));
+    }
+    const auto decoded = Theme::decode(data);
+    ASSERT_TRUE(decoded.has_value());
+    EXPECT_EQ(*decoded, original);
 }
 
 TEST(Theme, RoundTripsThroughItsStoredFormWithAFreshId)
@@ -128,13 +205,13 @@
 
     struct Case
     {
-        const char *name;
+        std::string name;
         std::string document;
         std::optional<ThemeDecodingError> expected; // none: decodes
     };
     // A member that is missing, not a string, or not Base64 is reported as missingMember, while an
     // empty string passes that check and fails as unreadableArchive.
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {"an extra member is ignored", editedDocument("extra", "AAAA"), std::nullopt},
         {"missing member", editedDocument("separator", nullptr), ThemeDecodingError::missingMember},
         {"member not a string", editedDocument("label", 5), ThemeDecodingError::missingMember},
@@ -152,6 +229,18 @@
         {"JSON but not an object", "[]", ThemeDecodingError::notJsonObject},
         {"empty", "", ThemeDecodingError::notJsonObject},
     };
+    // Damages each member in turn while the other nine stay valid.
+    for (const auto &role : colorRoles) {
+        const std::string member(role.name);
+        cases.push_back({member + " missing", editedDocument(member, nullptr),
+                         ThemeDecodingError::missingMember});
+        cases.push_back({member + " of unknown version",
+                         editedDocument(member, base64OfRecord(wrongVersion)),
+                         ThemeDecodingError::unreadableArchive});
+        cases.push_back({member + " with alpha above one",
+                         editedDocument(member, base64OfRecord(outOfRange)),
+                         ThemeDecodingError::invalidColor});
+    }
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         const auto decoded = Theme::decode(bytesOf(c.document));
@@ -195,10 +284,15 @@
 
 TEST(ThemeManager, MissingMemberGivesTheDefault)
 {
-    InMemoryUserDefaults defaults;
-    defaults.setString(ThemeManager::storageKey, editedDocument("batteryLevel", nullptr));
-    ThemeManager manager(&defaults);
-    EXPECT_EQ(manager.theme(), Theme::defaultTheme());
+    // Whichever member is missing, the colors that can still be read are not kept.
+    for (const auto &role : colorRoles) {
+        SCOPED_TRACE(role.name);
+        InMemoryUserDefaults defaults;
+        defaults.setString(ThemeManager::storageKey,
+                           editedDocument(std::string(role.name), nullptr));
+        ThemeManager manager(&defaults);
+        EXPECT_EQ(manager.theme(), Theme::defaultTheme());
+    }
 }
 
 TEST(ThemeManager, ConstructionNotifiesNobodyAndWritesNothing)
